The page can be left waiting forever on a bridge call. When sending a request, reading a body chunk, opening a socket or waiting for the next socket event, the reply depends on the client invoking its completion. If the client lets go of that completion without an outcome, the promise stays pending, and if it reports twice, the reply is answered twice. Dispatching promises exactly one answer per call. A dropped call should reject with "Request cancelled", or with "unknown or finished handle" when waiting for a socket event. Outcomes after the first should be ignored.

Four commands finish later: FetchSendCommand, FetchReadBodyCommand, WsOpenCommand and WsNextEventCommand. Each passes the client a completion built by answer_later, which is a lambda that holds the ReplyPtr and calls answer when it is invoked. Nothing happens when the lambda is destroyed without having been invoked. The shared pointer is released, the Reply goes away, and the page's promise has been neither resolved nor rejected.

The declaration of dispatch promises that every call is answered exactly once, with a value or a rejection message. For these four commands that promise rests entirely on the clients. A std::function can be destroyed without being called, and it can also be called twice, so the type enforces neither half of the promise. The most likely moment for a drop is reset, where cancel_all and close_all release whatever is outstanding. Whether the clients invoke every stored completion on that path still has to be checked, but the dispatcher should not depend on it.

Take a page that waits for the next event of socket 7 while the client destroys the stored completion. With the present lambda the reply receives no call at all, and the awaiting code in the page hangs. With the new behaviour the last copy of the completion takes a PendingAnswer with it. Its destructor settles the reply with a failure, so the page gets a rejection reading "unknown or finished handle".

The opposite case is a client that reports a ResponseHead with status 200 for request 3 and then reports a failure through the same completion. Today the lambda calls answer both times, so the same Reply is first resolved and then rejected. With PendingAnswer the first outcome takes the ReplyPtr out of the object, the second finds it empty, and the page sees just the response head.

The state has to live behind a shared_ptr and not directly in the lambda. A std::function requires a copyable target, and a client may well copy a completion while storing it. If every copy carried its own guard, destroying a spare copy would reject a call that is still running. With one shared PendingAnswer, the rejection comes when the last copy is gone, and an outcome delivered through any copy settles the call for all of them.

I could instead make reset keep a list of open replies and reject them itself. That needs a new member in Dispatcher, whose declaration lives in the header, and it covers only the page going away. A completion dropped at any other time would still be lost. Tying the rejection to the lifetime of the completion covers both situations and needs no bookkeeping, so dispatch and the clients' interfaces stay as they are.

The order inside settle matters. It moves the ReplyPtr into a local variable with std::exchange before calling answer. If answering leads back into the client and the completion is invoked again, there is nothing left to settle. If the client destroys the completion during the call, the PendingAnswer may disappear too, but from that point settle uses only its local pointer and its own outcome parameter. One side effect is that a completion kept after it has been used no longer keeps the Reply alive, which is harmless because that reply is already answered.

For the texts I reuse constants that messages already has, since that header is meant to hold every text the page can see. kRequestCancelled suits a send, a body read and a socket that is still opening, because in each case the work was abandoned. A dropped wait for an event more likely means that the socket itself is gone, so kUnknownHandle describes it better. Passing the text as an argument of answer_later keeps that choice next to each command. PendingAnswer can store a std::string_view safely, because both constants view string literals.

The destructor routes the failure through settle, and so through answer, using Outcome<bool> because a failure carries no value and the type only has to be one that answer accepts. The cost is that a reject which throws would now terminate the program when it is called from a destructor, as destructors are noexcept by default. I expect implementations of Reply not to throw there, but the real one should be checked. It should also tolerate a rejection that arrives while the page is being torn down.

Tests should pin down the lifetime rules with a recording Reply. The four asynchronous commands each need a case where the completion is destroyed unused and exactly one rejection with the expected text is recorded. Destroying one of two copies must record nothing until the other is destroyed or invoked. A completion invoked once and then destroyed must leave a single answer, and one invoked twice must keep the first. These cases need a way to hold the completion, so testing PendingAnswer through the real clients probably takes some care with the moment of cancellation.

@@ -3,9 +3,14 @@
  * back. The message is parsed into a typed command, std::visit picks the matching call, and the
  * outcome resolves or rejects the reply through answer(). Commands that finish at once answer
  * directly; the others give the client a completion that shares ownership of the reply, so it can
- * outlive the dispatch call.
+ * outlive the dispatch call. A completion that the client drops unused rejects the reply, and one
+ * that it calls again has no further effect.
  */
 #include "bridge/dispatcher.hpp"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/messages.hpp"
 
@@ -33,11 +38,38 @@
   }
 }
 
+// The one answer still owed to the page while a client works on a command. The first outcome
+// settles it and later ones are ignored. Destroyed unsettled, it rejects with the `dropped` text,
+// which must outlive it (the constants in messages do).
+class PendingAnswer {
+ public:
+  PendingAnswer(ReplyPtr reply, std::string_view dropped)
+      : reply_(std::move(reply)), dropped_(dropped) {}
+  // A failure carries no value, so any type that answer() accepts will do here.
+  ~PendingAnswer() { settle(net::Outcome<bool>::fail(std::string(dropped_))); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  template <typename T>
+  void settle(net::Outcome<T> outcome) {
+    // The reply is taken out first: answering may call the completion again or destroy it, and
+    // this object with it.
+    const ReplyPtr reply = std::exchange(reply_, nullptr);
+    if (reply) answer(*reply, std::move(outcome));
+  }
+
+ private:
+  ReplyPtr reply_;
+  std::string_view dropped_;
+};
+
 // T appears only in the result, so callers must name it; it selects the resolve() overload used
-// when the completion runs.
+// when the completion runs. All copies of the completion share one PendingAnswer, so `dropped` is
+// sent only when the last copy goes away unused.
 template <typename T>
-net::Completion<T> answer_later(ReplyPtr reply) {
-  return [reply = std::move(reply)](net::Outcome<T> outcome) { answer(*reply, std::move(outcome)); };
+net::Completion<T> answer_later(ReplyPtr reply, std::string_view dropped) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(reply), dropped);
+  return [pending = std::move(pending)](net::Outcome<T> outcome) { pending->settle(std::move(outcome)); };
 }
 
 // The clients say only whether they knew the handle. True becomes a promise resolved with null,
@@ -57,9 +89,11 @@
   // The visited variant must therefore not be const.
   void operator()(FetchCommand& c) const { answer(*reply, http.create(std::move(c))); }
   void operator()(const FetchSendCommand& c) const {
-    http.send(c.rid, answer_later<net::ResponseHead>(reply));
+    http.send(c.rid, answer_later<net::ResponseHead>(reply, messages::kRequestCancelled));
   }
-  void operator()(const FetchReadBodyCommand& c) const { http.read_body(c.rid, answer_later<Bytes>(reply)); }
+  void operator()(const FetchReadBodyCommand& c) const {
+    http.read_body(c.rid, answer_later<Bytes>(reply, messages::kRequestCancelled));
+  }
   void operator()(const FetchCancelCommand& c) const { answer(*reply, released(http.cancel(c.rid))); }
   void operator()(const FetchCancelBodyCommand& c) const {
     answer(*reply, released(http.cancel_body(c.rid)));
@@ -67,9 +101,12 @@
   void operator()(const FetchBodyTakenCommand& c) const {
     answer(*reply, released(http.body_taken(c.rid, c.bytes)));
   }
-  void operator()(const WsOpenCommand& c) const { sockets.open(c, answer_later<std::uint64_t>(reply)); }
+  void operator()(const WsOpenCommand& c) const {
+    sockets.open(c, answer_later<std::uint64_t>(reply, messages::kRequestCancelled));
+  }
+  // A wait that is dropped most likely means that the socket is gone, hence the handle message.
   void operator()(const WsNextEventCommand& c) const {
-    sockets.next_event(c.id, answer_later<net::SocketEvent>(reply));
+    sockets.next_event(c.id, answer_later<net::SocketEvent>(reply, messages::kUnknownHandle));
   }
   void operator()(const WsSendCommand& c) const { answer(*reply, sockets.send(c)); }
   void operator()(const WsCloseCommand& c) const { answer(*reply, sockets.close(c)); }
@@ -121,6 +158,7 @@
 }
 
 void Dispatcher::reset() {
+  // Completions that the clients drop here without an outcome reject their replies.
   http_.cancel_all();
   sockets_.close_all();
 }
